The code-page tests hardly look at control characters. The round trip over single bytes begins at the blank, and apart from one NUL case for reading bytes, no case holds a tab or a line break. Interface texts probably contain both, so a conversion that lost or replaced them would go unnoticed. Please cover the control characters below the blank in both directions: in short texts, in a long text of many lines, and for each code page in the round trip. A failing byte should be reported with two hex digits. The existing checks must stay as strict as they are.

The round trip in `definedBytesRoundTrip` runs `b` from 0x20 to 0xFF, and its comment says outright that the control characters are left out. That makes 224 values per language. For bytes, the table has one relevant row, "NUL kept", which passes `a`, a zero byte and `b` through `ToUnicode`. A tab or a CR LF pair is a much more ordinary thing to find in a text than a zero byte, and the loop never reaches either of them.

The expected results follow from the contract of `CodePage`. `ToUnicode` replaces the bytes that a code page leaves undefined, and `FromUnicode` drops the characters that it cannot hold. The code pages 1250 to 1258 share their lower half with ASCII, so the 32 values from 0x00 to 0x1F are defined in each of them and map to the Unicode characters with the same numbers. Neither the replacement nor the dropping may therefore touch them.

The simplest step is to start the loop at 0, but that alone is too weak. The loop skips any byte that comes back as U+FFFD, and the final `QVERIFY` tolerates up to 23 such bytes. In a code page with few undefined bytes, several control characters could turn into U+FFFD and still fit within that tolerance. For `b` below 0x20 I therefore compare `text[0]` with `QChar(b)` before the skip. Take the byte 0x09: today it is not tried at all. With the wider loop, `ToUnicode` must give the tab character for it, and `FromUnicode` must then return the same single byte.

The threshold has to move with the range. Now `defined > 200` demands at least 201 of 224 values, which allows 23 undefined ones. With 256 values the same allowance means at least 233, so the check becomes `defined > 232`. Leaving 200 in place would quietly raise the allowance to 55, which would loosen the check. The failure message needs care too: `arg(b, 2, 16)` pads with a blank, so a failure at 0x09 would read "byte 0x 9". With a zero as the fill character it reads "byte 0x09", while the message for a byte from 0x10 upwards is the same as before.

Single bytes do not show what happens next to other characters, so the tables need rows as well. For `ToUnicode` I use the Greek bytes 0xCB and 0xE8 with a tab between them and CR LF after them; the result must be "Λ\tθ\r\n". The same pair goes into the `FromUnicode` table the other way round. That table also gains the counterpart of the NUL row, where the expected `QByteArray` needs its explicit length of 3, because otherwise it would end after the `a`.

One more `FromUnicode` row joins dropping and keeping. The text "\tЖ\r\n" in Greek must give the three bytes "\t\r\n", as code page 1253 has no Cyrillic letter. If the conversion skipped too much after a character it cannot hold, the carriage return would go missing here, whereas a row holding the letter alone could not reveal that.

Long texts deserve a case of their own, because the conversion works through a buffer, and a CR LF pair may be split at its end. I repeat the word "Λάθος" with its line break 1000 times. Each line is seven bytes, so the text has 7000 bytes and must become 7000 UTF-16 units. Comparing the whole text, and then the bytes after the way back, finds a lost or misplaced break anywhere. The odd line length also makes the breaks fall at changing offsets relative to a buffer of even size. I do not rely on the actual buffer size, which still has to be checked in the implementation if anyone wants to aim at a boundary exactly.

I keep this as a separate slot instead of adding line breaks to the existing long text. That one is built from 5000 equal bytes and one undefined byte at the end, and mixing the two purposes would make a failure harder to read. Nothing outside the test class has to change, since Qt Test finds new private slots and data rows by itself.

@@ -65,6 +65,9 @@
         // own, with the text after it intact.
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << kEnglish
                                   << QString("a") + QChar(0) + "b";
+        // The code pages share the control characters with ASCII, so layout passes unchanged.
+        QTest::newRow("tab and line break kept")
+            << QByteArray("\xCB\t\xE8\r\n") << kGreek << QString("Λ\tθ\r\n");
     }
     void toUnicode() {
         QFETCH(QByteArray, bytes);
@@ -98,6 +101,14 @@
             << (QString("a") + QChar(0xD800) + "b") << kEnglish << QByteArray("ab");
         QTest::newRow("Russian") << QString("Ж") << kRussian << QByteArray("\xC6");
         QTest::newRow("Hebrew") << QString("א") << kHebrew << QByteArray("\xE0");
+        // The length 3 keeps the zero byte in the expected bytes.
+        QTest::newRow("NUL kept") << QString("a") + QChar(0) + "b" << kEnglish
+                                  << QByteArray("a\0b", 3);
+        QTest::newRow("tab and line break kept")
+            << QString("Λ\tθ\r\n") << kGreek << QByteArray("\xCB\t\xE8\r\n");
+        // Only the letter goes; the control characters on both sides of it stay.
+        QTest::newRow("control characters around a dropped letter")
+            << QString("\tЖ\r\n") << kGreek << QByteArray("\t\r\n");
     }
     void fromUnicode() {
         QFETCH(QString, text);
@@ -124,6 +135,19 @@
         QCOMPARE(back, std::string(5000, '\xDC'));
     }
 
+    // Line breaks stay in their places throughout a text longer than one conversion buffer.
+    void longTextKeepsLineBreaks() {
+        constexpr int kLines = 1000;
+        // A line is seven bytes long, an odd number, so the breaks fall at changing offsets
+        // within a buffer of even size.
+        std::string bytes;
+        for (int i = 0; i < kLines; ++i) bytes += "\xCB\xDC\xE8\xEF\xF2\r\n";
+        QString text = CodePage::ToUnicode(bytes, kGreek);
+        QCOMPARE(text.size(), qsizetype{7000});
+        QCOMPARE(text, QString("Λάθος\r\n").repeated(kLines));
+        QCOMPARE(CodePage::FromUnicode(text, kGreek), bytes);
+    }
+
     // Every byte a code page defines comes back as itself.
     void definedBytesRoundTrip_data() {
         QTest::addColumn<int>("language");
@@ -142,22 +166,25 @@
         QFETCH(QString, codePage);
         QCOMPARE(QString(CodePage::CodePageName(language)), codePage);
         int defined = 0;
-        // Starts at the blank, leaving the control characters out, so 224 byte values are tried.
-        for (int b = 0x20; b <= 0xFF; ++b) {
+        // Takes in the control characters as well, so all 256 byte values are tried.
+        for (int b = 0; b <= 0xFF; ++b) {
             std::string byte(1, static_cast<char>(b));
             QString text = CodePage::ToUnicode(byte, language);
             // Has to hold before text[0] is read below.
             QCOMPARE(text.size(), qsizetype{1});
+            // Control characters are defined in every code page and keep their ASCII values. Without
+            // this check a few of them could pass as undefined bytes below.
+            if (b < 0x20) QCOMPARE(text[0], QChar(b));
             // An undefined byte has no way back, because FromUnicode drops its replacement
             // character; it is left out of the count as well.
             if (text[0] == QChar(0xFFFD)) continue;
             ++defined;
             if (CodePage::FromUnicode(text, language) != byte)
-                QFAIL(qPrintable(QString("byte 0x%1").arg(b, 2, 16)));
+                QFAIL(qPrintable(QString("byte 0x%1").arg(b, 2, 16, QChar(u'0'))));
         }
-        // Keeps the test from passing on nothing: if ToUnicode answered U+FFFD throughout, the
-        // loop would skip every byte. Of the 224 values at most 23 may be undefined.
-        QVERIFY(defined > 200);
+        // Keeps the test from passing on nothing: if ToUnicode answered U+FFFD for every byte from
+        // the blank on, the loop would skip them all. Of the 256 values at most 23 may be undefined.
+        QVERIFY(defined > 232);
     }
 };
 
